The TIFF writer tests spell out the same steps several times. Each numeric tag getter repeats the same body, both pixel tests set up their own buffer and scanline read, and every check of an exact EEnvisionError message is a hand-written try/catch. One of those checks fails with "accepted" and two fail with no text at all, so a failure says little about what was expected. State each of these steps once and keep every present check. A wrongly accepted call should name the expected message, and the true colour pixel test should also check its row length.

The repetition in these tests is of three kinds. The getters U32, U16 and Float in TSavedTiff have the same three-statement body and differ only in the type of v. Text has the same first two statements for a const char*. The two pixel tests each size a vector with TIFFScanlineSize and then call TIFFReadScanline with the same arguments. The three message checks each spell out a try block, a FAIL and a catch clause that ends in EXPECT_STREQ.

The copies have already drifted apart. The check on SetCompression fails with the text "accepted", while the two checks on NewImage call FAIL() with no text. The black and white test asserts that the line holds 3 bytes before it indexes into it, while the true colour test indexes up to x * 3 + 2 without checking the length. These are small differences, but repeated code tends to collect them, and the next test would copy whichever version is nearest.

For the getters I use a private member template, Field, which declares T v{}, calls TIFFGetField with its address inside EXPECT_TRUE, prints the tag on failure and returns v. U32, U16 and Float become one-line calls to it. Text keeps its own last step, because it still has to turn a null pointer into an empty string. Value-initialisation gives 0 for the numeric types and a null pointer for const char*, which are the starting values the getters use now.

I keep the named getters instead of making Field public. TIFFGetField is variadic, so the compiler cannot check that the pointer matches the type libtiff stores for a tag. A name such as U16 at the call site keeps that choice short and easy to see, and the tests that call the getters need no change. A comment on Field states the rule about the type, since that is the one mistake the template makes easier.

For the pixel rows I add a Scanline member that sizes the buffer, reads row y and returns the bytes. The difficult part is failure. Today a failed read stops the test through ASSERT_EQ, but that macro returns from a void function, so it cannot be used in a member that returns a vector. An EXPECT_EQ inside the member would let the loop carry on and compare a buffer with no valid row in it.

So Scanline returns an empty vector when TIFFReadScanline does not return 1, and each test asserts the length of what it gets. An empty vector fails that assertion, so an unreadable row still ends the test before any byte is indexed. The assertion also covers a row of the wrong length, which means one check per row replaces the separate size and read checks. I add the row number to its message, because the length alone does not say which row failed.

The expected lengths follow from the pictures. The black and white rows have 21 pixels of one bit, which need 3 bytes, and the present assertion already says 3. At x = 20 the test reads line[2] and shifts by 3, which lies inside those 3 bytes. The true colour rows have 5 pixels with three 8-bit samples stored contiguously, so they need 15 bytes. At x = 4 the test reads indices 12, 13 and 14, the last of which is the final byte. Today nothing in that test states the number 15, so asserting it makes the test slightly stricter.

For the exceptions I add a function template, ExpectEnvisionError, which takes the message and a callable. It runs the callable, records a failure if it returns normally, and compares what() with the message if an EEnvisionError arrives. EXPECT_THROW on its own would not do, because it checks the type and ignores the text, and the text is the point of these three checks. The gmock matchers for thrown messages would be an alternative, but they would bring in another header for something a few lines can do.

As an example, take NewImage(2, 2, 6, nullptr, 300, 300), where 6 is outside the range of formats 0 to 5. Under the present lines the call throws, the catch clause compares what() with "Internal error: Invalid image format", and the test moves on to the 1 << 20 by 1 << 20 case. Under the new lines the same comparison happens inside the helper. If NewImage wrongly accepted format 6, the present test would report only a bare failure, while the new one reports that the call was accepted and prints the expected message.

One difference in control flow needs attention. FAIL() returns from the test, whereas the helper uses ADD_FAILURE and returns to its caller, so the statements after it still run. That suits both tests. After a wrongly accepted tfcCcittG3_1D, the check that Compression() is still tfcZLib also runs and shows whether the value changed. After a wrongly accepted format, the oversized image is still tried. The test fails either way, so no check becomes weaker.

An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses. It leaves the test body and fails the test there. ETiffError derives from EEnvisionError, so it would be caught in both versions and then fail on its text, because its message starts with "ETiffError ". Failures inside the helper are reported at the helper's own line, which is a further reason for the expected message to appear in the output when a call is accepted.

No writer code has to change, and no separate test is needed for the helpers, since the existing cases use all of them. What has to stay pinned down is the set of present expectations: the three exact messages, the unchanged compression after a refusal, the 3-byte rows and the pixel comparisons. Rows are still read once each and in ascending order, so libtiff sees the same sequence of row reads. The new cost is one small vector per row, which does not matter for pictures of 33 and 3 rows.

@@ -48,6 +48,17 @@
   return t;
 }
 
+// Runs `action`, which must throw an EEnvisionError with exactly `message`.
+template <typename TAction>
+void ExpectEnvisionError(const char* message, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected the error: " << message;
+  } catch (const EEnvisionError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 // Saves `t` and opens the file with libtiff for checking.
 class TSavedTiff {
  public:
@@ -59,28 +70,29 @@
     if (tif_) TIFFClose(tif_);
   }
   TIFF* Tif() const { return tif_; }
-  std::uint32_t U32(ttag_t tag) const {
-    std::uint32_t v = 0;
+  std::uint32_t U32(ttag_t tag) const { return Field<std::uint32_t>(tag); }
+  std::uint16_t U16(ttag_t tag) const { return Field<std::uint16_t>(tag); }
+  float Float(ttag_t tag) const { return Field<float>(tag); }
+  std::string Text(ttag_t tag) const {
+    const char* v = Field<const char*>(tag);
+    return v ? v : "";
+  }
+  // The bytes of row `y`, or an empty vector when libtiff cannot read it.
+  std::vector<std::uint8_t> Scanline(int y) const {
+    std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tif_)));
+    if (TIFFReadScanline(tif_, line.data(), std::uint32_t(y), 0) != 1) line.clear();
+    return line;
+  }
+
+ private:
+  // T must be the type libtiff stores for `tag`: the call cannot check it.
+  template <typename T>
+  T Field(ttag_t tag) const {
+    T v{};
     EXPECT_TRUE(TIFFGetField(tif_, tag, &v)) << "tag " << tag;
     return v;
   }
-  std::uint16_t U16(ttag_t tag) const {
-    std::uint16_t v = 0;
-    EXPECT_TRUE(TIFFGetField(tif_, tag, &v)) << "tag " << tag;
-    return v;
-  }
-  float Float(ttag_t tag) const {
-    float v = 0;
-    EXPECT_TRUE(TIFFGetField(tif_, tag, &v)) << "tag " << tag;
-    return v;
-  }
-  std::string Text(ttag_t tag) const {
-    const char* v = nullptr;
-    EXPECT_TRUE(TIFFGetField(tif_, tag, &v)) << "tag " << tag;
-    return v ? v : "";
-  }
-
- private:
+
   TScratchDir dir_;
   TIFF* tif_ = nullptr;
 };
@@ -117,10 +129,9 @@
   EXPECT_EQ(TIFFNumberOfStrips(file.Tif()), 3u);  // 16, 16 and 1 rows
   EXPECT_EQ(TIFFVStripSize(file.Tif(), 1), 3);    // the last strip's one row of 21 bits
 
-  std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(file.Tif())));
-  ASSERT_EQ(line.size(), 3u);
   for (int y = 0; y < 33; ++y) {
-    ASSERT_EQ(TIFFReadScanline(file.Tif(), line.data(), std::uint32_t(y), 0), 1);
+    const std::vector<std::uint8_t> line = file.Scanline(y);
+    ASSERT_EQ(line.size(), 3u) << "row " << y;
     for (int x = 0; x < 21; ++x) {
       int bit = (line[x / 8] >> (7 - x % 8)) & 1;
       if (c.Photometric == PHOTOMETRIC_MINISWHITE) bit ^= 1;
@@ -162,9 +173,9 @@
   EXPECT_EQ(file.U16(TIFFTAG_SAMPLESPERPIXEL), 3);
   EXPECT_EQ(file.U16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
   EXPECT_EQ(file.U16(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
-  std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(file.Tif())));
   for (int y = 0; y < 3; ++y) {
-    ASSERT_EQ(TIFFReadScanline(file.Tif(), line.data(), std::uint32_t(y), 0), 1);
+    const std::vector<std::uint8_t> line = file.Scanline(y);
+    ASSERT_EQ(line.size(), 15u) << "row " << y;
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(RGB(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]), t.Canvas().PixelColor(x, y));
   }
@@ -218,12 +229,8 @@
 TEST(TiffGraphic, RefusesCcittForTrueColour) {
   TTiffGraphic t = TrueColour(2, 2);
   t.SetCompression(tfcZLib);
-  try {
-    t.SetCompression(tfcCcittG3_1D);
-    FAIL() << "accepted";
-  } catch (const EEnvisionError& e) {
-    EXPECT_STREQ(e.what(), "CCITT Group 3, 1D compression not supported with True color images");
-  }
+  ExpectEnvisionError("CCITT Group 3, 1D compression not supported with True color images",
+                      [&] { t.SetCompression(tfcCcittG3_1D); });
   EXPECT_EQ(t.Compression(), tfcZLib);
   EXPECT_THROW(t.SetCompression(tfcCcittG4), EEnvisionError);
   EXPECT_THROW(t.SetCompression(7), EEnvisionError);
@@ -242,18 +249,10 @@
 
 TEST(TiffGraphic, NewImageRejectsBadFormatAndSize) {
   TTiffGraphic t;
-  try {
-    t.NewImage(2, 2, 6, nullptr, 300, 300);
-    FAIL();
-  } catch (const EEnvisionError& e) {
-    EXPECT_STREQ(e.what(), "Internal error: Invalid image format");
-  }
-  try {
-    t.NewImage(1 << 20, 1 << 20, ifTrueColor, nullptr, 300, 300);
-    FAIL();
-  } catch (const EEnvisionError& e) {
-    EXPECT_STREQ(e.what(), "CreateDibSection failed");
-  }
+  ExpectEnvisionError("Internal error: Invalid image format",
+                      [&] { t.NewImage(2, 2, 6, nullptr, 300, 300); });
+  ExpectEnvisionError("CreateDibSection failed",
+                      [&] { t.NewImage(1 << 20, 1 << 20, ifTrueColor, nullptr, 300, 300); });
 }
 
 // An unwritable destination raises EFileError and leaves other files alone.
